The shape button tests hardly tell the four face offsets apart. The defaults are the same on both axes, so a button that swapped X and Y would still pass. The caption check looks only at vertical movement, and assignment and streaming each check the value of one offset. I want the tests to show that every offset moves its own look along its own axis, on screen and for the caption. They should also show that the mouse area stays put while the face moves, and that all four offsets are copied and streamed. No existing check may be lost.

The button has four offsets: OffsetUpX and OffsetUpY for the raised look, and OffsetDownX and OffsetDownY for the pressed look. According to the class declaration the defaults are -1 and -1 for the raised look, and 1 and 1 for the pressed look. Because both axes of a look share one value, a test that runs with the defaults cannot tell the X offset from the Y offset. That is the main weakness I want to remove.

A concrete case makes this clear. Suppose the button painted its raised face with the two coordinates exchanged. With the defaults, the face goes to (-1, -1) either way, and no pixel differs. With a raised offset of (-3, 0), the correct face leaves columns 37 to 39 of the 40-pixel button. The exchanged one would leave rows 37 to 39 instead. Only values that differ between the axes make the mistake observable.

The table of faces and offsets reads a single screen pixel per row, at (20, 20). The faces are solid squares, so that pixel has the face colour whether or not the face has moved by a pixel. The check shows which image is drawn, but not where it is drawn. FaceRect may report the right position while Paint uses another, and this pixel would not reveal it.

I therefore want one fixture helper that states where a solid face must appear. ExpectFaceOnScreen walks along the middle row and the middle column. It demands the face colour exactly at the positions from the offset up to the offset plus S, and something else at the positions the face has left. For an offset of (-1, -1) it expects the colour at x 0 to 38 and a different colour at x 39, and the same for y. For (0, 0) it expects the colour at all 40 positions of both lines.

Scanning the whole button would prove a little more, but the faces are solid, so one row and one column already fix the position on both axes. Two lines also give a failure message with one coordinate in it, which is easier to interpret than a mismatch somewhere among 1600 pixels. The helper goes into the existing table next to the pixel check at (20, 20), which stays as it is. The table thereby checks the screen position for every row whose colour it already reads.

I prefer not to replace the default offsets in that table. Its expectations currently cover the defaults in use, and changing them would give up that coverage. A separate test with its own rows is cleaner: one row moves only sideways, one only vertically, one in opposite directions on the two axes, and one not at all. Each row goes through rest, hover, press and release, and compares both FaceRect and the screen at rest, under the pointer and while pressed. After the release it checks that FaceRect is back at the raised offset.

The row with a raised offset of (-2, 3) and a pressed offset of (4, -1) is the strictest one. Hovering has to put the face at x -2 and y 3, so columns 38 and 39 and rows 0 to 2 are uncovered. Pressing has to uncover columns 0 to 3 and row 39 instead. An implementation that mixes up the axes, the signs or the two looks fails this row at several points. The same faults can pass with the default values when they only exchange equal numbers.

Moving the face raises a second question, namely what happens to the reactive area. The class describes Inside in client coordinates and takes the mask as the area that reacts, so the offset should not shift it. This matters to a user: if the area moved along with the face, a pointer near the edge could lose the button by hovering over it, and the look could flicker. A small offset hardly shows this, so I use 12 pixels vertically in each direction.

In that test the pointer first goes to (20, 35), a point the raised face leaves when it moves up by 12. PointerOver must still be true, although the pixel there no longer has the raised colour. The press then happens at (20, 5), which the pressed face leaves when it moves down by 12. The state must stay ssDown, and the release must give a click. The log of exactly enter, down and click also shows that no leave event slips in between.

The caption test collects only the rows that contain caption pixels, so it compares the top row before and during the press and says nothing about columns. I replace that local lambda with a fixture helper, CaptionInk, which returns the bounding rectangle of the same pixels under the same colour thresholds. The conditions on non-emptiness, height, vertical centre and the one-pixel downward movement remain, expressed through Top, Bottom, Width and Height. The former last row corresponds to Bottom - 1, so the centre calculation gives the same number.

I do not compare columns within that test, because the flat and pressed faces have different colours. If the glyph edges are antialiased, an edge pixel can pass the thresholds on one background and miss them on the other, and the left edge would seem to move by a wrong amount. The new caption test gives all three looks image 0, so the background under the text is the same everywhere. It also hides the button beneath, which leaves only the white form in the uncovered strips. With that, the whole rectangle must move by exactly (-4, -2) on hover and (3, 5) on press.

Assignment sets only OffsetUpX to -3 and reads only that offset back. A forgotten copy of any of the other three would go unnoticed, since the target would simply keep its default. Setting the offsets to -3, -4, 5 and 6 and reading all of them makes an omission or a mix-up fail. The class declares that assignment takes over the offsets, so this expectation adds nothing new to its contract.

Streaming has a similar blind spot. The text is searched for OffsetDownX with the value 3, and OffsetDownY must be absent while it has its default. That absence check would also hold if OffsetDownY were not streamed at all. I keep it, then set all four offsets to distinct values, write the form again and look for each name with its value. The two raised offsets are probably published under their accessor names, just like OffsetDownX, and this check pins that down.

The test of the defaults also needs the two offsets it omits, OffsetUpY with -1 and OffsetDownX with 1. Since most of the new cases set two looks on two axes, a small SetOffsets helper that takes two points keeps them readable. In the two tests that compare the screen or FaceRect at rest, I process messages after the offsets change, so the comparison starts from a settled picture. Everything remains within the tests, and the button itself needs no change.

@@ -73,6 +73,35 @@
     }
     // The screen colour at a point of the button, as 0x00RRGGBB.
     uint32_t At(int x, int y) { return PixelAt(Btn, x, y); }
+    // Sets the offsets of the raised and of the pressed look.
+    void SetOffsets(TPoint up, TPoint down) {
+        Btn->SetOffsetUpX(up.X);
+        Btn->SetOffsetUpY(up.Y);
+        Btn->SetOffsetDownX(down.X);
+        Btn->SetOffsetDownY(down.Y);
+    }
+    // Checks along the middle row and column that a solid face lies exactly where `offset` puts it and
+    // that the pixels it left show something else.
+    void ExpectFaceOnScreen(TColor face, TPoint offset, const std::string& where) {
+        for (int i = 0; i < S; ++i) {
+            EXPECT_EQ(At(i, S / 2) == Rgb(face), i >= offset.X && i < offset.X + S) << where << " x " << i;
+            EXPECT_EQ(At(S / 2, i) == Rgb(face), i >= offset.Y && i < offset.Y + S) << where << " y " << i;
+        }
+    }
+    // The smallest rectangle around the pixels of an aqua caption (no positive width without any).
+    TRect CaptionInk() {
+        TRect ink(S, S, 0, 0);
+        for (int y = 0; y < S; ++y)
+            for (int x = 0; x < S; ++x) {
+                const uint32_t p = At(x, y);
+                if (((p >> 16) & 0xFF) >= 120 || ((p >> 8) & 0xFF) <= 160 || (p & 0xFF) <= 160) continue;
+                if (x < ink.Left) ink.Left = x;
+                if (y < ink.Top) ink.Top = y;
+                if (x >= ink.Right) ink.Right = x + 1;
+                if (y >= ink.Bottom) ink.Bottom = y + 1;
+            }
+        return ink;
+    }
 
     TForm* Form = nullptr;
     TImageList* Images = nullptr;
@@ -91,6 +120,8 @@
     EXPECT_TRUE(b.GetParentFont());
     EXPECT_TRUE(b.GetPopup());
     EXPECT_EQ(b.GetOffsetUpX(), -1);
+    EXPECT_EQ(b.GetOffsetUpY(), -1);
+    EXPECT_EQ(b.GetOffsetDownX(), 1);
     EXPECT_EQ(b.GetOffsetDownY(), 1);
     // No usable image: nothing reacts.
     EXPECT_FALSE(b.Inside(10, 10));
@@ -172,9 +203,78 @@
         if (r.Face >= 0 && r.Face < 3 && r.Enabled) {
             const TColor faces[] = {kFlat, kUp, kDown};
             EXPECT_EQ(At(20, 20), Rgb(faces[r.Face])) << row;
+            ExpectFaceOnScreen(faces[r.Face], r.Offset, row);
         }
         if (r.Pressed) MouseUp(Btn, 20, 20);
     }
+}
+
+TEST_F(ShapeButtonTest, EachOffsetMovesItsOwnLookAlongItsOwnAxis) {
+    struct Row {
+        TPoint Up, Down;
+    } rows[] = {
+        {{-3, 0}, {2, 0}},  // sideways only
+        {{0, -4}, {0, 5}},  // vertically only
+        {{-2, 3}, {4, -1}}, // opposite directions on the two axes
+        {{0, 0}, {0, 0}},   // no movement
+    };
+    const TPoint rest{0, 0};
+    for (const Row& r : rows) {
+        const std::string row = std::to_string(&r - rows);
+        MouseMoveTo(Form, 300, 250);
+        SetOffsets(r.Up, r.Down);
+        ProcessMessages();
+        EXPECT_EQ(Btn->FaceRect().TopLeft(), rest) << row;
+        ExpectFaceOnScreen(kFlat, rest, row + " at rest");
+        MouseMoveTo(Btn, 20, 20);
+        EXPECT_EQ(Btn->FaceRect().TopLeft(), r.Up) << row;
+        ExpectFaceOnScreen(kUp, r.Up, row + " raised");
+        MouseDown(Btn, 20, 20);
+        EXPECT_EQ(Btn->FaceRect().TopLeft(), r.Down) << row;
+        ExpectFaceOnScreen(kDown, r.Down, row + " pressed");
+        MouseUp(Btn, 20, 20);
+        EXPECT_EQ(Btn->FaceRect().TopLeft(), r.Up) << row;
+    }
+}
+
+TEST_F(ShapeButtonTest, TheReactiveAreaStaysWhileTheFaceMoves) {
+    SetOffsets({0, -12}, {0, 12});
+    ProcessMessages();
+    MouseMoveTo(Btn, 20, 35);
+    EXPECT_TRUE(Btn->PointerOver());
+    EXPECT_NE(At(20, 35), Rgb(kUp)); // the raised face has left the pointer
+    EXPECT_EQ(Btn->Perform(CM_HITTEST, 0, PointToLParam(20, 35)), 1);
+    EXPECT_EQ(Btn->Perform(CM_HITTEST, 0, PointToLParam(1, 1)), 0);
+    MouseMoveTo(Btn, 20, 5);
+    MouseDown(Btn, 20, 5);
+    EXPECT_EQ(Btn->ShapeState(), ssDown);
+    EXPECT_NE(At(20, 5), Rgb(kDown)); // and so has the pressed one
+    MouseMoveTo(Btn, 20, 6);
+    EXPECT_EQ(Btn->ShapeState(), ssDown);
+    MouseUp(Btn, 20, 6);
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter", "down", "click"}));
+}
+
+TEST_F(ShapeButtonTest, CaptionFollowsTheOffsetsOnBothAxes) {
+    // One image for all looks: the caption's edges blend with the same background everywhere.
+    Btn->SetIndexUp(0);
+    Btn->SetIndexDown(0);
+    Beneath->Hide(); // only the white form shows where the face left
+    const TPoint up{-4, -2}, down{3, 5};
+    SetOffsets(up, down);
+    Btn->SetCaption("W");
+    Btn->GetFont()->SetColor(clAqua);
+    ProcessMessages();
+    const TRect rest = CaptionInk();
+    ASSERT_GT(rest.Width(), 0);
+    auto moved = [&rest](TPoint by) {
+        return TRect(rest.Left + by.X, rest.Top + by.Y, rest.Right + by.X, rest.Bottom + by.Y);
+    };
+    MouseMoveTo(Btn, 20, 20);
+    EXPECT_EQ(CaptionInk(), moved(up));
+    MouseDown(Btn, 20, 20);
+    EXPECT_EQ(CaptionInk(), moved(down));
+    MouseUp(Btn, 20, 20);
 }
 
 TEST_F(ShapeButtonTest, PressDragOutAndReleaseOutsideDoesNotClick) {
@@ -284,28 +384,15 @@
     Btn->SetCaption("W");
     Btn->GetFont()->SetColor(clAqua);
     ProcessMessages();
-    auto inkRows = [&] {
-        std::vector<int> ys;
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x) {
-                const uint32_t p = At(x, y);
-                if (((p >> 16) & 0xFF) < 120 && ((p >> 8) & 0xFF) > 160 && (p & 0xFF) > 160) {
-                    ys.push_back(y);
-                    break;
-                }
-            }
-        return ys;
-    };
-    std::vector<int> rest = inkRows();
-    ASSERT_FALSE(rest.empty());
-    const int h = rest.back() - rest.front() + 1;
-    EXPECT_LE(h, 16);
-    EXPECT_NEAR((rest.front() + rest.back()) / 2, S / 2, 4);
+    const TRect rest = CaptionInk();
+    ASSERT_GT(rest.Width(), 0);
+    EXPECT_LE(rest.Height(), 16);
+    EXPECT_NEAR((rest.Top + rest.Bottom - 1) / 2, S / 2, 4);
     MouseMoveTo(Btn, 20, 20);
     MouseDown(Btn, 20, 20);
-    std::vector<int> pressed = inkRows();
-    ASSERT_FALSE(pressed.empty());
-    EXPECT_EQ(pressed.front(), rest.front() + 1); // moved by the down offset
+    const TRect pressed = CaptionInk();
+    ASSERT_GT(pressed.Width(), 0);
+    EXPECT_EQ(pressed.Top, rest.Top + 1); // moved by the down offset
     MouseUp(Btn, 20, 20);
     // Alt plus the accelerator clicks.
     Btn->SetCaption("&Go");
@@ -318,7 +405,7 @@
     auto* b = Make<TqelShapeButton>(Form, "Copy", TRect(200, 20, 260, 60));
     Btn->SetCaption("Go");
     Btn->SetPopup(false);
-    Btn->SetOffsetUpX(-3);
+    SetOffsets({-3, -4}, {5, 6});
     Btn->SetScaled(true);
     Btn->SetTag(42);
     Btn->SetHint("tip");
@@ -330,6 +417,9 @@
     EXPECT_EQ(b->GetIndexDown(), 2);
     EXPECT_FALSE(b->GetPopup());
     EXPECT_EQ(b->GetOffsetUpX(), -3);
+    EXPECT_EQ(b->GetOffsetUpY(), -4);
+    EXPECT_EQ(b->GetOffsetDownX(), 5);
+    EXPECT_EQ(b->GetOffsetDownY(), 6);
     EXPECT_EQ(b->GetTag(), 42);
     EXPECT_EQ(b->GetHint(), "tip");
     EXPECT_EQ(b->BoundsRect(), TRect(200, 20, 244, 53));
@@ -382,6 +472,11 @@
     EXPECT_NE(text.find("OffsetDownX = 3"), std::string::npos);
     EXPECT_NE(text.find("Popup = False"), std::string::npos);
     EXPECT_EQ(text.find("OffsetDownY"), std::string::npos);
+    // Away from their defaults all four offsets are written, each with its own value.
+    SetOffsets({-3, -4}, {5, 6});
+    text = WriteComponent(Form);
+    for (const char* line : {"OffsetUpX = -3", "OffsetUpY = -4", "OffsetDownX = 5", "OffsetDownY = 6"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 } // namespace
